A script that flies a HydroShipClass ship from a stick has to turn one signed drive axis into separate Drive and Reverse settings, and set Pitch, Roll and Yaw with three calls. If it writes a negative Drive instead, the ship goes backwards without the reduced force that Reverse applies. Please add two script members that can be read and written, also from compiled script code. SignedDrive is negative for reverse. PitchRollYaw is a list of the three turn commands in that order. Refused values must leave the ship's commands unchanged, and the existing members must keep working as they do now.

The update takes four numeric commands and one flag. Pitch, Roll and Yaw each scale a maximum torque, Drive scales MaxDriveForce, and Reverse selects the factor r, which is -0.8 in reverse and 1.0 otherwise. Scripts reach Drive, Pitch, Roll and Yaw through one member each. The commands therefore follow the record's fields and not what a pilot's input delivers, which is normally one signed axis for the drive and a set of axes for turning.

The drive is the awkward part. Nothing in the DriveForce expression checks the sign of Drive, so a script can write a negative Drive and leave Reverse off. The ship then moves backwards, but r is 1.0 and the reduced reverse force is bypassed. To get the intended behaviour, the script has to take the absolute value, work out the flag and make two settings that belong together.

Numbers make the difference clear. I take MaxDriveForce 1.0, DriveInertia 0.9 and a DriveForce of 0.0 before the step. With Drive at -0.5 and Reverse off, one update gives 0.1 times -0.5, which is -0.05. With Drive at 0.5 and Reverse on, it gives 0.1 times -0.8 times 0.5, which is -0.04. Writing -0.5 to SignedDrive produces the second state, so the ship gets the proper reverse force from a single signed number.

I could make the update treat a negative Drive as reverse, but that would change the force for every script that already writes one, and the request is that existing members keep working. I could also store the new values in fields of their own. The record is declared outside this file, though, and stored copies could disagree with Drive, Reverse, Pitch, Roll and Yaw. Computing the combined values from the existing fields avoids both problems.

The member table supports this without any new mechanism. An entry holds a name, an offset, a getter, a setter, a default, a type function and two compiled accessors. The existing entries point the offset at a field and use the standard accessors. An entry with offset 0 should hand its accessor the start of the record, because the other offsets are measured from there with offsetof. The accessor can then read and write several fields. The declaring code probably treats 0 like any other offset, and that is worth confirming.

Each new accessor converts through a local variable and leaves the script side to the standard function. The getter computes the value and passes its address to ISP_GetDouble or ISP_GetVector3d. The setter lets ISP_SetDouble or ISP_SetVector3d fill the local and writes to the ship only when that succeeds. This matters for the list, because the vector setter is documented to leave already converted elements written when a later one is refused. With {0.2, 0.3, "x"}, the local may hold the first two numbers, but Pitch, Roll and Yaw keep their old values.

SignedDrive is the magnitude of the command, not a share of the force. I considered dividing the 0.8 out so that equal numbers would give equal forces both ways, but then -1.0 would need a Drive of 1.25. It is simpler if the ends of the axis mean full forward and full reverse, with the reverse scale staying in the update. Because that choice is easy to misread, I want a short comment beside the factor r.

Zero needs some care. Writing 0.0 or -0.0 turns Reverse off, since neither is below 0.0, and the absolute value stores a plain 0.0. Reading a ship in reverse with Drive 0.0 would give -0.0 if I simply negated the field, so the getter subtracts from 0.0 instead and returns 0.0. The smoothing in the update is untouched, so a command of zero lets DriveForce decay as it does now.

A negative Drive written through the old member remains legal. SignedDrive reads it as -0.5 when Reverse is off, which gives the right direction. Writing that reading back normalises it to Drive 0.5 with Reverse on, so the force drops from the unreduced value to the reverse one. I accept this, because it happens only when a script writes the new member. For commands where Drive is not negative, reading and writing back gives the same drive command. Neither new member limits its range, which matches the update: it applies no limit to the commands either.

Defaults deserve attention, since every member carries one. SignedDrive gets "0.0" and PitchRollYaw gets "{0.0, 0.0, 0.0}", which match the 0.0 defaults of Drive, Pitch, Roll and Yaw. I also place each combined entry before the single members it covers. If the table is applied in order, as is probable, the single members have the last word and the starting state is the same as today. The check on the table's length has to go from 26 to 28.

Compiled script code needs its own pair of accessors for each member. The compiled getter computes the local and passes it to the standard compiled getter, while the compiled setter reads the slots into a local and then writes the ship. The type functions stay ISP_CompDouble and ISP_CompVector3d, because the values have exactly those shapes. Sharing one read and one write helper per member keeps the interpreted and compiled paths from drifting apart.

Tests should pin down that SetSignedDrive with -0.5 leaves Drive at 0.5 and Reverse on, that 0.5 turns Reverse off again, and that one update gives the -0.04 computed above. For the list, they should check the order by setting three different numbers and reading Pitch, Roll and Yaw singly, and check that a refused element changes none of the three. A fresh ship should read 0.0 and a list of zeros. The same settings made from compiled code should give the same fields. It also has to be checked that no derived ship class already uses either name.

@@ -1,4 +1,5 @@
-// HydroShipClass: the ship's members and value methods, its per-frame commands, its explosion and its damage from collisions.
+// HydroShipClass: the ship's members (stored fields and combined commands) and value methods, its per-frame commands, its
+// explosion and its damage from collisions.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,68 @@
 PhysicsClass_Record &SHIP_Physics(HydroShipClass_Record *ship) { return ship->Hydro.RigidBody.Physics; }
 OBJSYS_ObjectRecord *SHIP_Object(HydroShipClass_Record *ship) { return &SHIP_Physics(ship).Interface.Isp.Object; }
 
+
+// The combined commands: members without a field of their own, computed from the fields that the
+// update reads. Their offset is 0, so that the accessors below get the ship's record as value.
+// A setter converts into a local first: a refused value leaves the ship's commands as they were.
+
+// "SignedDrive": Drive when the ship drives forwards, its negative in reverse.
+double SHIP_ReadSignedDrive(const HydroShipClass_Record *ship) {
+  // Subtracted, not negated: a Drive of 0.0 in reverse reads 0.0 and not -0.0.
+  return ship->Reverse ? 0.0 - ship->Drive : ship->Drive;
+}
+void SHIP_WriteSignedDrive(HydroShipClass_Record *ship, double drive) {
+  ship->Drive = std::fabs(drive);
+  ship->Reverse = drive < 0.0 ? 1 : 0;
+}
+uint32_t SHIP_GetSignedDrive(ISP_Expression *target, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
+  double drive = SHIP_ReadSignedDrive(static_cast<const HydroShipClass_Record *>(value));
+  return ISP_GetDouble(target, context, depth, &drive);
+}
+uint32_t SHIP_SetSignedDrive(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
+  double drive = 0.0;
+  if (!ISP_SetDouble(call, context, depth, &drive)) return 0;
+  SHIP_WriteSignedDrive(static_cast<HydroShipClass_Record *>(value), drive);
+  return 1;
+}
+void SHIP_CompGetSignedDrive(void *slots, void *value) {
+  double drive = SHIP_ReadSignedDrive(static_cast<const HydroShipClass_Record *>(value));
+  ISP_CompGetDouble(slots, &drive);
+}
+void SHIP_CompSetSignedDrive(void *value, void *slots) {
+  double drive = 0.0;
+  ISP_CompSetDouble(&drive, slots);
+  SHIP_WriteSignedDrive(static_cast<HydroShipClass_Record *>(value), drive);
+}
+
+// "PitchRollYaw": the three turn commands as one list, in this order.
+MTH_Vector3d SHIP_ReadTurn(const HydroShipClass_Record *ship) {
+  return MTH_Vector3d{{ship->Pitch, ship->Roll, ship->Yaw}};
+}
+void SHIP_WriteTurn(HydroShipClass_Record *ship, const MTH_Vector3d &turn) {
+  ship->Pitch = turn.v[0];
+  ship->Roll = turn.v[1];
+  ship->Yaw = turn.v[2];
+}
+uint32_t SHIP_GetTurn(ISP_Expression *target, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
+  MTH_Vector3d turn = SHIP_ReadTurn(static_cast<const HydroShipClass_Record *>(value));
+  return ISP_GetVector3d(target, context, depth, &turn);
+}
+uint32_t SHIP_SetTurn(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
+  MTH_Vector3d turn{};
+  if (!ISP_SetVector3d(call, context, depth, &turn)) return 0;
+  SHIP_WriteTurn(static_cast<HydroShipClass_Record *>(value), turn);
+  return 1;
+}
+void SHIP_CompGetTurn(void *slots, void *value) {
+  MTH_Vector3d turn = SHIP_ReadTurn(static_cast<const HydroShipClass_Record *>(value));
+  ISP_CompGetVector3d(slots, &turn);
+}
+void SHIP_CompSetTurn(void *value, void *slots) {
+  MTH_Vector3d turn{};
+  ISP_CompSetVector3d(&turn, slots);
+  SHIP_WriteTurn(static_cast<HydroShipClass_Record *>(value), turn);
+}
 
 #define SHIP_MEMBER(field, text) SHIP_REAL(HydroShipClass_Record, field, text)
 const SHIP_Member SHIP_HydroShipMembers[] = {
@@ -32,7 +95,12 @@
     SHIP_MEMBER(DriveInertia, "0.9"),
     {"DriveDirection", (uint32_t)offsetof(HydroShipClass_Record, DriveDirection), ISP_GetVector3d, ISP_SetVector3d,
      "{0.0, -1.0, 0.0}", ISP_CompVector3d, ISP_CompGetVector3d, ISP_CompSetVector3d},
+    // Each combined command stands before the members it covers, whose own defaults come last.
+    {"SignedDrive", 0, SHIP_GetSignedDrive, SHIP_SetSignedDrive, "0.0", ISP_CompDouble, SHIP_CompGetSignedDrive,
+     SHIP_CompSetSignedDrive},
     SHIP_MEMBER(Drive, "0.0"),
+    {"PitchRollYaw", 0, SHIP_GetTurn, SHIP_SetTurn, "{0.0, 0.0, 0.0}", ISP_CompVector3d, SHIP_CompGetTurn,
+     SHIP_CompSetTurn},
     SHIP_MEMBER(Pitch, "0.0"),
     SHIP_MEMBER(Roll, "0.0"),
     SHIP_MEMBER(Yaw, "0.0"),
@@ -46,7 +114,7 @@
     SHIP_MEMBER(ExplosionCore, "1.0"),
     SHIP_MEMBER(ExplosionRadius, "1.0"),
 };
-static_assert(sizeof SHIP_HydroShipMembers / sizeof SHIP_HydroShipMembers[0] == 26);
+static_assert(sizeof SHIP_HydroShipMembers / sizeof SHIP_HydroShipMembers[0] == 28);
 
 void SHIP_Add(MTH_Vector3d *to, const MTH_Vector3d &v) {
   for (int k = 0; k < 3; k++) to->v[k] += v.v[k];
@@ -170,6 +238,8 @@
   ship->PitchTorque = ship->PitchInertia * ship->PitchTorque + (1.0 - ship->PitchInertia) * (ship->MaxPitchTorque * ship->Pitch);
   ship->RollTorque = ship->RollInertia * ship->RollTorque + (1.0 - ship->RollInertia) * (ship->MaxRollTorque * ship->Roll);
   ship->YawTorque = ship->YawInertia * ship->YawTorque + (1.0 - ship->YawInertia) * (ship->MaxYawTorque * ship->Yaw);
+  // Reverse has 0.8 of the forward force. SignedDrive does not include this factor: its -1.0 is
+  // a Drive of 1.0 in reverse.
   const double r = ship->Reverse ? -0.8 : 1.0;
   ship->DriveForce =
       ship->DriveInertia * ship->DriveForce + (1.0 - ship->DriveInertia) * (r * ship->MaxDriveForce * ship->Drive);
